The button that deletes lock files from the data folder goes grey after a click even when a lock file could not be deleted. The user then believes the folder is clean and cannot try again. It should stay available while a lock file it could delete is still there.

Button2Click calls platform::RemoveFile for every name in LockFiles, drops the result, and then always runs Button2->setEnabled(false). A failed deletion therefore looks exactly like a successful one. Once the cause of the failure is gone, for example after folder permissions are corrected, the disabled button gives no second chance in the same window.

I can't simply keep the button enabled whenever RemoveFile returns false. LockFiles holds the names found at start, so a file may have disappeared by itself before the click, and that also counts as a failed deletion although nothing is left to do. The "*.lock" listing also takes entries of every kind, while RemoveFile never deletes a directory, so a directory with such a name would keep the button enabled forever. After a failure I therefore look at the entry's type with std::filesystem::symlink_status. It doesn't follow links, which matches RemoveFile deleting the link itself. A type of not_found or directory doesn't count as a lock file left. Any other type does, and so does a status that cannot be read, because the file is then probably still there.

Take LockFiles with "a.lock" and "b.lock", where "a.lock" is deleted and "b.lock" is refused. At present Button2 ends up disabled with "b.lock" still in the folder. With the new lines lock_file_left becomes true and Button2 stays enabled. If "b.lock" had already vanished, its type is not_found and Button2 is disabled, as it is today. I leave LockFiles unchanged, so a second click goes through the same names again, and those already gone do no harm.

A test should pin down four cases: all names deleted, a name removed before the click, a directory called "old.lock", and a regular file in a folder without write permission. The first three leave the button disabled and the last leaves it enabled. The last one must not run as root, because root can normally delete the file anyway.

@@ -8,6 +8,8 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <filesystem>
+#include <system_error>
 
 #include "packing/archive_names.h"
 #include "packing/data_folder_packing.h"
@@ -140,12 +142,24 @@
 }
 
 void TForm1::Button2Click(QObject* /*Sender*/) {
+  bool lock_file_left = false;
   if (LockFiles) {
-    // Only names found in the folder itself, each without any folder part;
-    // a deletion that fails is ignored.
-    for (const std::string& name : *LockFiles) platform::RemoveFile(HomePath + name);
+    // Only names found in the folder itself, each without any folder part.
+    for (const std::string& name : *LockFiles) {
+      const std::string path = HomePath + name;
+      if (platform::RemoveFile(path)) continue;
+      // A name already gone needs no deletion, and RemoveFile never deletes a directory, so another
+      // click would not help with either.
+      std::error_code error;
+      const auto type = std::filesystem::symlink_status(path, error).type();
+      if (type != std::filesystem::file_type::not_found &&
+          type != std::filesystem::file_type::directory) {
+        lock_file_left = true;
+      }
+    }
   }
-  Button2->setEnabled(false);
+  // Stays enabled after a failed deletion, so that the user can try again.
+  Button2->setEnabled(lock_file_left);
 }
 
 void TForm1::Button3Click(QObject* /*Sender*/) {
